Creating an MP4 movie at a sample rate the AAC encoder does not support, such as 50000 or 192000 Hz, fails with only FFmpeg's generic error text, although our own message promises 8000 to 192000 Hz. The error should name the refused rate and list the rates that are possible, so the user knows what to change. Rates that work today must keep working.

The range test in `create` treats both containers alike: any whole rate from 8000 to 192000 Hz passes. That suits PCM in a MOV, but the codec is chosen only afterwards, and AAC exists only for a fixed set of rates. A rate outside that set therefore gets past our check and is refused when FFmpeg opens the encoder, probably with nothing better than "Invalid argument". `MovieWriter::create` promises to fill `error` when it cannot open the encoders, so that bare text is likely what the user reads.

The codec already knows its rates, so I ask it instead of writing an AAC table here. A fixed table could disagree with the FFmpeg build in use, and narrowing the shared range would take high rates away from MOV. Explaining the failure after the open is no better, because the status does not say that the rate was the cause. Resampling would make the movie possible, but it is a much larger step. The right place is directly after the codec lookup: `rate` is known to be a whole number in range by then, so the cast to `int` is safe, and nothing has been allocated yet.

FFmpeg offers the list in two ways. Newer versions have `avcodec_get_supported_config` and deprecate the `supported_samplerates` field, while older ones have only the field. `supportedRates` picks one by the library version. Either way the list ends in 0, and a null list means any rate is fine. That case gives an empty vector, which has to mean "no restriction" and not "nothing possible"; otherwise every MOV would be refused. If the query itself fails, the vector is empty too, and opening the codec remains the judge.

With an MP4 at 192000 Hz, the present range test passes and the failure comes later as FFmpeg's text. With the new check, 192000 is not among the codec's rates, and the error begins "the movie cannot hold audio at 192000 Hz (possible rates: " and goes on with the list, lowest first. An MP4 at 48000 Hz finds its rate and continues as before, and so does a MOV at 192000 Hz, provided the PCM encoder reports no list, as I expect. The AAC list can also contain 7350 Hz, which our own range refuses. Suggesting it would send the user into a second error, so the message skips rates outside the range. For that, the two limits become constants shared with the range test.

A test should create an MP4 at 50000 Hz and check that it fails with a text containing both 50000 and 48000, but not 7350. It should also confirm that MP4 at 44100 and 48000 Hz and MOV at 50000 and 192000 Hz are still accepted. The existing message for bad channel counts and for fractional or out-of-range rates keeps its wording, and it still comes first.

@@ -23,6 +23,28 @@
 
 constexpr std::int64_t aacBitRate = 256000;
 constexpr int gatherFrames = 1024;
+// The rates a movie may have at all; the codec can narrow them further.
+constexpr double lowestRate = 8000.0;
+constexpr double highestRate = 192000.0;
+
+// The sample rates `codec` can encode, lowest first. Empty when it names none, which means that it
+// takes any rate, as PCM does.
+std::vector<int> supportedRates(const AVCodec* codec) {
+    const int* rates = nullptr;
+    // Newer versions of FFmpeg deprecate the field in favour of the function. Both give a list that
+    // ends in 0, or null for any rate.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &configs, nullptr) >= 0)
+        rates = static_cast<const int*>(configs);
+#else
+    rates = codec->supported_samplerates;
+#endif
+    std::vector<int> found;
+    for (; rates && *rates != 0; ++rates) found.push_back(*rates);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // A float sample in -1 … 1 as a 24-bit integer in the top bits of a 32-bit one (the PCM encoder
 // keeps those 24 bits).
@@ -50,11 +72,23 @@
     // rounded, which would let the sound drift from the picture. The negated range test also
     // refuses NaN.
     if (settings.audioChannels < 1 || settings.audioChannels > maxChannels ||
-        !(rate >= 8000.0 && rate <= 192000.0) || rate != std::floor(rate))
+        !(rate >= lowestRate && rate <= highestRate) || rate != std::floor(rate))
         return fail("audio the movie cannot hold (1 or 2 channels, 8000 to 192000 Hz)");
     const bool pcm = settings.container == MovieContainer::mov;
     const AVCodec* codec = avcodec_find_encoder(pcm ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_AAC);
     if (!codec) return fail("no audio encoder in this FFmpeg");
+    // AAC has a fixed set of rates. Opening the codec would refuse any other without saying why.
+    const std::vector<int> rates = supportedRates(codec);
+    const int wanted = static_cast<int>(rate);
+    if (!rates.empty() && std::find(rates.begin(), rates.end(), wanted) == rates.end()) {
+        // A rate the test above refuses (AAC also knows 7350 Hz) is not offered.
+        std::string possible;
+        for (const int r : rates)
+            if (r >= lowestRate && r <= highestRate)
+                possible += (possible.empty() ? "" : ", ") + std::to_string(r);
+        return fail("the movie cannot hold audio at " + std::to_string(wanted) +
+                    " Hz (possible rates: " + possible + " Hz)");
+    }
     std::unique_ptr<MovieAudioEncoder> encoder(new MovieAudioEncoder);
     encoder->pcm_ = pcm;
     encoder->takeChannels_ = settings.audioChannels;
